The tests that run the built program say too little about which files a run leaves alone. When a command-line row plays a night in one of its two worlds, only the stamp file is looked for, so stray writes into the other world go unnoticed. Where a row expects no change, a failure prints both whole trees instead of naming the file.

Please have the tests state which files a quiet visit night writes, that a repeated night leaves the game's files alone, and that the commands that only print change no file before or after a night. Cover previewing and checking another directory too.

The parameterized command-line test sets up two worlds in one scratch root, one at the top and one in other/, so that a row can show where a night was played. For a row with an empty ranIn, it compares the whole tree before and after the run. For a row that does play a night, it only looks for coptime.dat: once under the expected name, and once as a count over the whole tree.

That second branch is the weak one. Take the row with the arguments -C other --seed=0, and suppose a regression made the program write brackwen.journal into the top directory before changing to other. The stamp would still be at other/coptime.dat and the count would still be 1, so the present checks pass. The stray file is already in the after map, but nothing compares it with before.

The first branch catches every difference, but it reports badly. EXPECT_EQ(after, before) compares two maps whose values are file contents, and the player files in them are binary. If one byte of game/player.dat changes, the failure prints both maps, and the reader has to find the difference. The fixed text "a file changed" does not say which file.

Both problems need the same thing, a way to say what differs between two looks at one root. ScratchWorld::Files already gives a map from each name to its contents, with a fixed marker for directories, so no new walk over the disk is needed. I add a function, Changes, that takes two such maps and returns one line for each difference: removed, changed or made, followed by the name.

The result is a vector of strings because GoogleTest prints that legibly and because an exact expectation can then be written as a plain list. The order is fixed. Removed and changed entries come first, in the order of the earlier map, and made entries follow in the order of the later one. The maps are sorted by name, so the list does not depend on the order in which the directory is read.

For the empty ranIn branch, replacing the map comparison must not loosen it. Changes is empty exactly when each name in before is in after with equal contents and after has no further name, and that is equality of the two maps. With the one-byte example, the present line prints two trees, while the new one prints a list that holds "changed game/player.dat".

For a row that plays a night, I need only a part of the tree. Under keeps the names that begin with a prefix, and Outside keeps the rest. A night in other must leave everything outside other/ alone, and a night at the top must leave everything under other/ alone. In the stray journal example, the new check gets "made brackwen.journal" where it expects an empty list, so it fails and names the file.

An alternative is a field in CommandRow that lists the files each row should change. I decide against it. The rows are about how options are read, and every night row would repeat the same list of names. Which world was left alone already follows from ranIn, so the check can be derived and the existing rows stay as they are. The two stamp checks also stay, because they prove that a night took place at all.

The full list of what a night writes belongs in one test of its own. With the quiet settings, the night changes game/lognow.txt and game/player.dat and makes brackwen.journal, brackwen.lock, coptime.dat and marry.dat. An exact comparison also pins down what is absent from that list: brackwen.cfg is neither changed nor removed. A check of names alone would miss a rewritten settings file, since the name would still be there.

The same test then runs the night again on the same day. I do not expect the whole tree to stay as it was this time, because a night writes a note with its process id and time into brackwen.lock, and the journal may probably gain something as well. What matters to the operator is that the game's files are left alone, so I compare only the part under game/. The game directory's own lock file is no obstacle, because Files leaves it out.

The commands that only print need checking in two states. In a fresh world there is no lock, journal or stamp, so a command could at worst create one. After a night those files exist, and a command could also alter them, which a fresh world cannot reveal. I therefore run --help, --version, --check, --history, -n and --undo -n once before a night and once after it, through one lambda, and compare the tree after every command.

In that test I check that standard output is not empty, so that a command that never started cannot pass merely by changing nothing. I do not assert exit codes there. For a check, a preview or an undo preview after a night, the right code is a separate question, and this test is about files. The trace carries the first argument and whether the night has been played, so a failure points to one command in one state.

Two rows join the command-line table: -C other --check and --directory=other -n --seed=0. The first shows that a check in the other directory reaches its verdict, and the second that the long form of the option works together with a preview. Both have an empty ranIn, so both worlds have to stay byte for byte as they were. They sit beside the related rows, which shifts the index in the generated names of the rows after them; that matters only to someone who filters tests by that number.

The filtering uses std::erase_if on a map and starts_with on a string. Both need C++20, which the program already relies on, since Settings has a defaulted comparison operator. I include map directly instead of counting on the support header for it. The three functions stay in this test's unnamed namespace, because the need is here, and ScratchWorld does not have to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "support/scratch_world.h"
@@ -29,6 +30,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under a scratch root with its contents.
+using Tree = test_support::ScratchWorld::Tree;
+
+// The entries of `tree` whose names begin with `prefix`.
+Tree Under(Tree tree, const std::string& prefix) {
+  std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return tree;
+}
+
+// The entries of `tree` whose names do not.
+Tree Outside(Tree tree, const std::string& prefix) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  return tree;
+}
+
+// What differs between two looks at one root, a line for each entry:
+// "removed NAME" and "changed NAME" in the order of the names, then "made
+// NAME". Empty when the two are the same, byte for byte.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
 
 class BinaryTest : public testing::Test {
  protected:
@@ -98,8 +133,13 @@
   }
   auto after = world.Files();
   if (row.ranIn.empty()) {
-    EXPECT_EQ(after, before) << "a file changed";
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   } else {
+    // The world the night was not played in stays byte for byte as it was.
+    const bool inOther = row.ranIn == "other";
+    EXPECT_EQ(inOther ? Changes(Outside(before, "other/"), Outside(after, "other/"))
+                      : Changes(Under(before, "other/"), Under(after, "other/")),
+              std::vector<std::string>{});
     const std::string stamp = row.ranIn == "." ? "coptime.dat" : row.ranIn + "/coptime.dat";
     EXPECT_EQ(after.count(stamp), 1u) << "no night in " << row.ranIn;
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
@@ -130,7 +170,9 @@
         CommandRow{{"-n", "--seed=0", "MAINT"}, 0, "", "", "would visit"},
         CommandRow{{"-nv", "--seed=0"}, 0, "", "", "would visit"},
         CommandRow{{"-C", "other", "-n", "--seed=0"}, 0, "", "", "would visit"},
+        CommandRow{{"--directory=other", "-n", "--seed=0"}, 0, "", "", "would visit"},
         CommandRow{{"--check"}, 0, "", "", "Verdict: "},
+        CommandRow{{"-C", "other", "--check"}, 0, "", "", "Verdict: "},
         CommandRow{{"--seed=0", "--", "-x"}, 0, ".", "", "Working on: Ann"},
         CommandRow{{"-C", "other", "--seed=0"}, 0, "other", "", "Working on: Ann"},
         CommandRow{{"-Cother", "--seed=0"}, 0, "other", "", "Working on: Ann"},
@@ -165,6 +207,23 @@
   EXPECT_NE(out_.find("Working on: Bob\n"), std::string::npos);
   EXPECT_EQ(Run({"--seed=0", "MAINT"}), 0);
   EXPECT_EQ(out_.rfind("You've already run maintenance today!\n", 0), 0u);
+}
+
+// The night writes two of the game's files and four of its own, and no
+// other: brackwen.cfg stays as the operator left it. A second night on the
+// same day leaves the game's files alone.
+TEST_F(BinaryTest, VisitNightChangesOnlyItsFilesAndASecondOneNoneOfTheGames) {
+  PutWorld(test_support::QuietVisitSettings());
+  const Tree before = world_.Files();
+  ASSERT_EQ(Run({"--seed=0", "MAINT"}), 0) << out_ << err_;
+  const Tree played = world_.Files();
+  EXPECT_EQ(Changes(before, played),
+            (std::vector<std::string>{"changed game/lognow.txt", "changed game/player.dat",
+                                      "made brackwen.journal", "made brackwen.lock",
+                                      "made coptime.dat", "made marry.dat"}));
+  ASSERT_EQ(Run({"--seed=0", "MAINT"}), 0) << out_ << err_;
+  EXPECT_EQ(Changes(Under(played, "game/"), Under(world_.Files(), "game/")),
+            std::vector<std::string>{});
 }
 
 // Runs the program in `dir` with its standard output a pipe whose reader
@@ -278,6 +337,26 @@
   world_.Remove("coptime.dat");
   ASSERT_EQ(Run({"--seed=0", "-f", "MAINT"}), 0);
   EXPECT_NE(out_.find("Working on: Bob\n"), std::string::npos) << out_;
+}
+
+// A fresh world has no lock, journal or stamp that a command could alter;
+// a world with a night behind it has all three. Both stay as they are.
+TEST_F(BinaryTest, ACommandThatOnlyPrintsChangesNoFileBeforeOrAfterANight) {
+  PutWorld(test_support::QuietVisitSettings());
+  const auto changeNothing = [this](const std::string& when) {
+    const Tree before = world_.Files();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"--check"}, {"--history"}, {"-n", "--seed=0"},
+             {"--undo", "-n"}}) {
+      SCOPED_TRACE(args.front() + when);
+      Run(args);
+      EXPECT_NE(out_, "") << err_;
+      EXPECT_EQ(Changes(before, world_.Files()), std::vector<std::string>{});
+    }
+  };
+  changeNothing(" before the night");
+  ASSERT_EQ(Run({"--seed=0", "MAINT"}), 0) << out_ << err_;
+  changeNothing(" after the night");
 }
 
 TEST_F(BinaryTest, RuntimeErrorReportIsOneLineAndItsNumberIsTheExitCode) {
